Some of the sound file tests misbehave when something goes wrong, instead of just reporting it. The cache eviction test holds 513 descriptors of its own beside those of a full cache, which is more than a soft limit of 1024 allows. A failed assertion in either verified-cache test can leave descriptors open for later tests. The loops that read the resampled tone and the admitted file may never end if a read misbehaves, and a short resampler result is sliced out of range. These tests should end with a plain failure and need far fewer descriptors, with no existing check weakened.

The weaknesses I want to fix all concern what these tests do when the code under test, or the machine, is not in good order. On a healthy run they are fine. On an unhealthy one, some of them run out of descriptors, leak them, loop forever or use an iterator outside its vector. A test that does this hides its own finding, because the developer sees a hang, a crash or an unrelated failure in place of the assertion that matters.

The eviction test is the clearest case, because it can go wrong although the cache is correct. Its first loop runs while `i <= max_verified_audio_files`, and that constant is 512, so it opens 513 files and keeps every descriptor in `fds` until the last line of the test. The cache then remembers 512 of these files. The header says that an entry has its own descriptor, and the neighbouring test closes the caller's descriptor and still expects `find` to succeed, so the cache really does keep one per entry.

The sum is 513 plus 512, which is 1025 descriptors, before counting standard input, output and error. A soft limit of 1024 is a common default on Linux. Under that limit the cache cannot obtain a descriptor for its last few entries, and the size and lookup checks that follow would probably fail with nothing to say about descriptors. Whether the test program raises the limit at start-up still has to be checked, but a test of eviction order should not depend on it.

One answer would be to call `raise_open_file_limit`, which the engine header declares for a similar reason. I decide against it here. It changes a property of the whole process for the tests that run afterwards, and it cannot help where the hard limit is low as well. It would also leave the real cause in place, which is that the test holds descriptors it no longer needs.

The test needs a descriptor for one file only until `read_file_identity` and `cache.remember` have used it. I therefore want to write, open, identify and remember each file in one step and close it before the next one. The peak then falls from 1025 to roughly the 512 of the cache plus one for the test, perhaps with one more for a moment while the cache takes its copy. That fits below 1024 with plenty of room.

That step becomes a local lambda, `remember_next`, which takes the owner and uses `ids.size()` as the file's index. The names stay f0.ogg, f1.ogg and so on, and `ids[i]` still belongs to file i. The owner has to be a parameter and cannot be derived from the index: the extra file has index 512, which is even, yet it is remembered for "b". Deriving the owner would hand it to "a" and break the later lookup under "b" as well as the count after `forget_owner`.

An ASSERT inside a lambda returns only from the lambda. If I simply called it, a failed open would be reported and the loop would carry on with a shorter `ids`, so that later indices would read past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. After the fill I also assert that the cache holds 512 entries, so that an incomplete fill is reported as such before the eviction checks start.

The leak is the same ownership problem seen from the failure side. In the present loop, if the open of file 200 fails, `ASSERT_GE` returns at once and the 200 descriptors already in `fds` are never closed, because the closing loop stands at the end of the test. In `VerifiedEntryOfAChangedFileIsDropped` a failed `read_file_identity` likewise returns before `::close(fd)`. When several tests share a process, the later ones inherit the loss.

A small class, `ScopedFd`, solves this by closing in its destructor. `AudioFileHandle` also closes what it holds and could be pressed into service, but it is part of the code these tests examine, and its `reset` wants a size that has no meaning here. A helper with one constructor and one accessor is easier to trust. It cannot be copied, so there is no second owner that could close the same number twice.

In the changed-file test the moment of closing matters, since the lookup has to happen after the caller's descriptor is gone. I put the `ScopedFd` in a block of its own that ends right after `remember`, so the order stays close, then find. Inside the block I also check that the entry's `fd` differs from the test's. That states directly what the early closing in both tests relies on.

The resampler test has two defects of the same family. Its loop stops only when `got` is 0, so a source that never ends makes `all` grow until memory runs out. I want a bound inside the loop. The existing check accepts at most 48002 samples, so a ceiling of 49000 cannot trouble a correct resampler, while a runaway one is stopped after about 49 reads of 1000 frames. Because the copy uses `got` as an iterator offset, I also require it not to exceed the size of `block` first.

The second defect comes after the loop. The length is checked with `EXPECT_NEAR`, which reports and carries on, and then `middle` is built from `all.begin() + 12000` to `all.begin() + 36000`. Suppose the resampler delivers 30000 samples. Today the mismatch is recorded and the slice then reaches 6000 elements beyond the end of `all`, which is undefined behaviour. With `ASSERT_NEAR` the same 30000 gives the same message and the test stops there. A passing result is at least 47998 long, so the slice is always in range.

The loop over `audio_file_read` leaves only when the result is not `success`. If a read returns `success` with `got` equal to 0, then `total` does not move and the loop has no reason to stop. If a read fails to advance its position, the same bytes arrive for ever. Asserting `total <= file.size` in each round catches the second case, and asserting `got > 0` after a successful read catches the first. The second assertion must come after the branch that handles `at_end`, since a read at the end may rightly deliver nothing.

None of this relaxes what is tested. The frame counts, the order of eviction, the owner and digest lookups and the comparison of `total` with `file.size` all keep their expected values. The new assertions follow from checks that already hold: the accepted length is below 49000, the total equals the admitted size, and the cache is full before one more file forces an eviction. What has to be confirmed is that the whole group passes, ideally once with the soft descriptor limit set to 1024.

@@ -17,6 +17,26 @@
 
 namespace VekMP::Client::Testing {
 namespace {
+
+// A read-only descriptor that a test opens for itself. It is closed when its scope ends, also when
+// a failed ASSERT returns early, so a failure leaves no such descriptor open for the tests that
+// run later in the same process.
+class ScopedFd {
+public:
+    explicit ScopedFd(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The path limit counts the whole string: 1020 letters plus ".ogg" make 1024 bytes and pass, and
 // one more letter makes 1025 and fails. The ".OGG" row shows that the extension is matched without
@@ -213,9 +233,14 @@
     for (;;) {
         std::uint64_t got = 0;
         const AudioResult result = resampler.read(block.data(), 1000, got);
+        // The count is used as an offset into the block, so a wrong one must not get that far.
+        ASSERT_LE(got, block.size());
         // Copies just the frames delivered, as the rest of the block may still hold samples of an
         // earlier read.
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        // A resampler that never reported its end would keep this loop going until memory ran out.
+        // The length accepted below is 48002 at most, so a correct one stays under this bound.
+        ASSERT_LE(all.size(), 49000u) << "the resampler does not stop at the end of its source";
         // The loop ends on a read without frames and not on the result code, so frames that arrive
         // together with at_end would still be collected.
         if (got == 0) {
@@ -225,7 +250,9 @@
     }
     // One second stays one second: 44100 source frames * 48000 / 44100 = 48000 output frames, with
     // two frames of tolerance either way.
-    EXPECT_NEAR(static_cast<double>(all.size()), 48000.0, 2.0);
+    // The check is fatal because the slice taken below reaches up to frame 36000, which a much
+    // shorter result does not have.
+    ASSERT_NEAR(static_cast<double>(all.size()), 48000.0, 2.0);
     // The cursor counts frames at the output rate, so it ends near 48000 and not at the file's
     // 44100.
     EXPECT_EQ(resampler.cursor(), all.size());
@@ -322,10 +349,15 @@
         // Added before the result is looked at, so bytes delivered together with at_end would
         // count too.
         total += got;
+        // Checked in every round, because a read that failed to move the position on would give
+        // the same bytes for ever and the comparison after the loop would never be reached.
+        ASSERT_LE(total, file.size) << "more bytes than the admitted size";
         if (result != AudioResult::success) {
             EXPECT_EQ(result, AudioResult::at_end);
             break;
         }
+        // Success without a byte is no progress: the next read would do the same again.
+        ASSERT_GT(got, 0u) << "a successful read gave no bytes";
     }
     EXPECT_EQ(total, file.size);
 
@@ -380,16 +412,20 @@
     SoundFolder folder;
     // The cache does not decode, so any bytes will do.
     folder.write("a.ogg", "OggS-one");
-    const int fd = ::open((folder.root() / "a.ogg").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     AudioFileIdentity proven;
-    ASSERT_TRUE(read_file_identity(fd, proven));
     Sha256Digest digest{};
     VerifiedAudioFiles cache;
-    // The caller's descriptor is closed right after this and the entry must still be found, so the
-    // cache cannot depend on that descriptor staying open.
-    cache.remember("a", proven, digest, fd);
-    ::close(fd);
+    {
+        const ScopedFd file(folder.root() / "a.ogg");
+        ASSERT_GE(file.get(), 0);
+        ASSERT_TRUE(read_file_identity(file.get(), proven));
+        cache.remember("a", proven, digest, file.get());
+        // The entry has a descriptor of its own and does not borrow the caller's.
+        ASSERT_EQ(cache.entries().size(), 1u);
+        EXPECT_NE(cache.entries().front().fd, file.get());
+    }
+    // The caller's descriptor was closed with the block above and the entry must still be found,
+    // so the cache cannot depend on that descriptor staying open.
     ASSERT_TRUE(cache.find("a", proven, digest));
     std::ofstream(folder.root() / "a.ogg", std::ios::binary | std::ios::app) << "more";
     // The arguments are the same as in the successful lookup, so the refusal has to come from
@@ -402,24 +438,33 @@
 // one used longest ago makes room; forgetting an owner keeps the others.
 TEST(SoundFiles, VerifiedCacheEvictsTheEntryUsedLongestAgo) {
     SoundFolder folder;
-    std::vector<int> fds;
     std::vector<AudioFileIdentity> ids;
-    // The bound is inclusive: 512 files fill the cache and one more forces an eviction.
-    for (std::size_t i = 0; i <= max_verified_audio_files; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".ogg";
-        folder.write(name, "OggS" + std::to_string(i));
-        fds.push_back(::open((folder.root() / name).c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(fds.back(), 0);
-        ids.emplace_back();
-        ASSERT_TRUE(read_file_identity(fds.back(), ids.back()));
-    }
     Sha256Digest digest{};
     digest[0] = 1;
     Sha256Digest other_digest{};
     VerifiedAudioFiles cache;
+    // Writes one more file and remembers it for the owner; its index is its place in ids. The
+    // test's descriptor closes again before the next file is opened. The cache keeps one for each
+    // of its 512 entries, and as many again held by the test would not fit under the soft limit of
+    // 1024 that is a common default.
+    const auto remember_next = [&](const std::string& owner) {
+        const std::string index = std::to_string(ids.size());
+        const std::string name = "f" + index + ".ogg";
+        folder.write(name, "OggS" + index);
+        const ScopedFd file(folder.root() / name);
+        ASSERT_GE(file.get(), 0) << name;
+        ids.emplace_back();
+        ASSERT_TRUE(read_file_identity(file.get(), ids.back())) << name;
+        cache.remember(owner, ids.back(), digest, file.get());
+    };
     // Even entries go to "a" and odd ones to "b", 256 each, and are remembered in index order, so
-    // entry 0 starts out as the oldest.
-    for (std::size_t i = 0; i < max_verified_audio_files; ++i) cache.remember(i % 2 == 0 ? "a" : "b", ids[i], digest, fds[i]);
+    // entry 0 starts out as the oldest. A failed ASSERT in the lambda returns from the lambda
+    // alone; the wrapper ends the test as well, before an identity that was never read is used.
+    for (std::size_t i = 0; i < max_verified_audio_files; ++i) {
+        ASSERT_NO_FATAL_FAILURE(remember_next(i % 2 == 0 ? "a" : "b"));
+    }
+    // The checks below mean something only for a cache that is exactly full.
+    ASSERT_EQ(cache.entries().size(), max_verified_audio_files);
     EXPECT_TRUE(cache.find("a", ids[0], digest));  // entry 0 is now the newest use
     EXPECT_FALSE(cache.find("b", ids[0], digest)) << "another owner";
     EXPECT_FALSE(cache.find("a", ids[0], other_digest)) << "another digest";
@@ -428,7 +473,8 @@
     // survive the eviction below.
     EXPECT_FALSE(cache.find("a", ids[1], digest)) << "entry 1 is b's";
     // Entries 0 and 2 were used again: entry 1 is now the one used longest ago.
-    cache.remember("b", ids[max_verified_audio_files], digest, fds[max_verified_audio_files]);
+    // The cache is full, so one more file, with index 512, forces an eviction.
+    ASSERT_NO_FATAL_FAILURE(remember_next("b"));
     EXPECT_EQ(cache.entries().size(), max_verified_audio_files);
     EXPECT_FALSE(cache.find("b", ids[1], digest)) << "the entry used longest ago is evicted";
     EXPECT_TRUE(cache.find("a", ids[0], digest));
@@ -442,7 +488,6 @@
     EXPECT_EQ(cache.entries().size(), max_verified_audio_files / 2);
     EXPECT_TRUE(cache.find("b", ids[5], digest));
     for (const auto& entry : cache.entries()) EXPECT_EQ(entry.owner, "b");
-    for (const int fd : fds) ::close(fd);
 }
 
 }  // namespace
